Reading a PNG before its GPS tags are edited keeps a record of each chunk in the file, though an edit only uses the chunk that holds the Exif data and the first IDAT. Memory for that bookkeeping therefore grows with the number of chunks, and checking the Exif chunk's CRC copies the whole chunk first. The bookkeeping should stay the same size however many chunks a PNG has, and the CRC check should work without a copy. Which files are accepted or refused, the refusal texts and their precedence, and the edited files must stay as they are.

Today the work happens in two stages. ReadChunks walks the file and pushes a Chunk into layout.chunks for everything it meets, and FindExif then loops over that vector to find the Exif data and the first IDAT. After that, the vector serves only as storage for the chunks that the layout's pointers refer to.

The cost follows from the format. ChunkBytes shows that a chunk with no data still takes four bytes of length, four of type and four of CRC, so twelve bytes in the file. A Chunk in memory holds a std::string for the type and several size_t values, which on a 64-bit platform is probably several times those twelve bytes. A PNG made of many tiny chunks therefore needs more memory for its list than the file itself takes, and an ordinary large image split into many IDAT chunks pays a smaller version of the same price for entries that nobody reads again.

The vector also forces a fragile arrangement. exif, rawProfile and firstIdat are raw pointers into it, and a comment in PngLayout has to explain that they stay valid because the vector is filled completely before FindExif takes them. If someone merged the two stages without noticing that comment, a push_back could reallocate the vector and leave those pointers dangling. So merging the stages and getting rid of the pointers belong together.

I want ReadChunks to keep its one job, which is checking the chunk structure, and to hand each chunk to a visitor instead of storing it. FindExif then supplies the visitor and copies the two chunks it cares about into std::optional<Chunk> members. Moving all the Exif logic into ReadChunks would also give a single pass, but it would mix the structural rules with the search in one long loop. A template parameter for the visitor is enough, because the function has one caller in the same anonymous namespace, and it avoids a std::function call for each chunk.

ReadChunks uses the vector for three more things: whether any chunk has been read, the type of the latest one, and the type of the first one. Two strings, first and last, replace it. A chunk type is always four bytes long, so an empty first reliably means that no chunk has been seen yet. A file that holds only the signature leaves both strings empty, fails the comparison with IHDR, and still gets "the chunks do not run from IHDR to IEND".

The delicate part is which refusal wins when a file has more than one fault. At present every structural problem is found before FindExif looks at anything, so it always takes precedence. Suppose a PNG has an eXIf chunk with a wrong CRC and also one stray byte after IEND. The present code returns "bytes follow the PNG's end" and never reaches the CRC. If the visitor could stop the walk, the same file would be refused for its CRC instead.

For that reason the visitor returns nothing and cannot end the walk. It stores its complaint in exifProblem, and FindExif returns the structural problem first and exifProblem only when the structure is sound. In the example above, the walk reaches the eXIf chunk, sets exifProblem to the CRC text, carries on to the stray byte, and the caller still gets "bytes follow the PNG's end". Without the stray byte it gets the CRC text, as it does now.

Precedence among the Exif problems needs the same care. The present loop returns at the first one, so an eXIf chunk with a bad CRC followed by a second Exif record is refused for the CRC, while a good first record followed by a second one gives "the file holds two Exif records". The visitor keeps this by returning at once when exifProblem is already set. Deferring the CRC check until the walk has finished would look tidier, but it would turn the first of those cases into the two-records message.

Since a second record of either kind is refused, exif and rawProfile can never both be set, yet the struct has a slot for each. I prefer one optional, exif, for whichever chunk holds the data, and a rawProfile flag that says which kind it is. The duplicate check then tests a single member. EditRawProfile replaces *layout.exif, and EditPngGps tests the flag before it tests whether exif is empty, so all three paths are chosen under the same conditions as before.

The CRC check has its own needless cost. CrcHolds builds a std::string from the type and the data only because ChunkCrc takes a string. Take an eXIf chunk that starts at offset 33 with 100 bytes of data, so its end is 145. Today 104 bytes starting at offset 37 are copied, their CRC is computed, and the result is compared with the four bytes at offset 141. If ChunkCrc takes a pointer and a size, the same 104 bytes are read where they lie and compared with the same stored value. For a large Exif record, that saves an allocation as big as the record.

ChunkBytes has to follow the new signature. It can build the whole chunk in one string, with the length, the type and the data in order, and then compute the CRC over everything after the first four bytes. For empty data and the type eXIf, both forms give four zero bytes, the four type bytes, and the CRC of those type bytes. The result has to stay byte for byte the same, because it goes straight into the new file.

One thing does shift slightly. A file whose structure is broken after its Exif chunk now has that chunk's CRC computed before the structural fault is found, where today the fault comes first. That is one pass over bytes already in memory, at most once for each file when the first record is sound, because a second record is refused before its CRC is checked. I accept this cost in return for walking the chunks only once.

The public entry point keeps its signature, and the fuzz target, which calls EditPngGps directly, needs no change. The header's promise to refuse broken chunks, a wrong CRC where it writes, and two Exif records also stays true. Inside EditPngGps, a single FindExif call after the signature check takes the place of the two stages.

Tests should pin down the precedence through EditPngGps, since that is what a careless merge would break. Useful cases are a bad Exif CRC together with bytes after IEND, a bad first CRC followed by a second record, two sound records, and a file with only the signature, each checked for its exact reason. Beside those, I would insert a fresh eXIf chunk into a file with several IDAT chunks, and replace both an eXIf chunk and a raw profile in files with many small chunks around them, comparing the resulting bytes. A test that measures memory would be brittle; the types in PngLayout already make it plain that nothing in it grows with the chunk count.

@@ -5,7 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "photo/ByteFields.h"
 #include "photo/EmbeddedExif.h"
@@ -29,38 +30,46 @@
     size_t end = 0;  // past its CRC
 };
 
+// The chunks that an edit needs. The others are checked as they are read and not kept, so this
+// does not grow with the number of chunks in the file.
 struct PngLayout {
-    std::vector<Chunk> chunks;
-    // These pointers refer into chunks, which ReadChunks fills completely before FindExif takes
-    // them, so they are never invalidated.
-    const Chunk* exif = nullptr;        // the eXIf chunk
-    const Chunk* rawProfile = nullptr;  // the "Raw profile type exif" text chunk
-    PngText profileText;
-    const Chunk* firstIdat = nullptr;
+    std::optional<Chunk> exif;  // the chunk that holds the Exif data, of either kind
+    bool rawProfile = false;    // exif is a "Raw profile type exif" text chunk, not an eXIf chunk
+    PngText profileText;        // rawProfile: what that text chunk holds
+    std::optional<Chunk> firstIdat;
 };
 
 // As PNG requires, the CRC covers the type and the data but not the length field.
-uint32_t ChunkCrc(const std::string& typeAndData) {
-    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
-                                       static_cast<uInt>(typeAndData.size())));
+uint32_t ChunkCrc(const unsigned char* typeAndData, size_t size) {
+    return static_cast<uint32_t>(crc32(0, typeAndData, static_cast<uInt>(size)));
 }
 
 std::string ChunkBytes(const char* type, const std::string& data) {
-    const std::string body = std::string(type, 4) + data;
-    return BigEndianBytes(data.size(), 4) + body + BigEndianBytes(ChunkCrc(body), 4);
+    std::string bytes = BigEndianBytes(data.size(), 4);
+    bytes.append(type, 4);
+    bytes += data;
+    const auto* typeAndData = reinterpret_cast<const unsigned char*>(bytes.data()) + 4;
+    const uint32_t crc = ChunkCrc(typeAndData, bytes.size() - 4);
+    return bytes + BigEndianBytes(crc, 4);
 }
 
 bool CrcHolds(const unsigned char* file, const Chunk& chunk) {
-    // The body starts at the type, four bytes after the length field, and is the type plus the
-    // data.
-    const std::string body(reinterpret_cast<const char*>(file) + chunk.start + 4, chunk.length + 4);
-    return ReadBigEndian(file + chunk.end - 4, 4) == ChunkCrc(body);
-}
-
-std::string ReadChunks(const unsigned char* file, size_t size, PngLayout& layout) {
+    // The type starts four bytes after the length field, and the data follows it directly.
+    return ReadBigEndian(file + chunk.end - 4, 4) ==
+           ChunkCrc(file + chunk.start + 4, chunk.length + 4);
+}
+
+// Checks the chunk structure of the whole file and passes each chunk to `visit` once its bounds
+// are known to be good; the problem, or empty. `visit` cannot end the walk, so a chunk that it
+// has seen may still be followed by a broken one.
+template <typename Visitor>
+std::string ReadChunks(const unsigned char* file, size_t size, const Visitor& visit) {
+    // The types of the first chunk and of the latest one; empty until a chunk has been read.
+    std::string first;
+    std::string last;
     for (size_t at = kSignature; at < size;) {
         // This runs only when more bytes remain, so any bytes after IEND are refused.
-        if (!layout.chunks.empty() && layout.chunks.back().type == "IEND") {
+        if (last == "IEND") {
             return "bytes follow the PNG's end";
         }
         Chunk chunk;
@@ -78,11 +87,14 @@
             return "the chunk \"" + chunk.type + "\" does not fit in the file";
         }
         chunk.end = chunk.data + chunk.length + 4;
-        layout.chunks.push_back(chunk);
+        if (first.empty()) {
+            first = chunk.type;
+        }
+        last = chunk.type;
+        visit(chunk);
         at = chunk.end;
     }
-    if (layout.chunks.empty() || layout.chunks.front().type != "IHDR" ||
-        layout.chunks.back().type != "IEND") {
+    if (first != "IHDR" || last != "IEND") {
         return "the chunks do not run from IHDR to IEND";
     }
     return std::string();
@@ -92,38 +104,52 @@
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
-// Finds the chunks that hold Exif data and the first IDAT; the problem, or empty.
-std::string FindExif(const unsigned char* file, PngLayout& layout) {
-    for (const Chunk& chunk : layout.chunks) {
+// Reads the chunks in one pass, keeping the one that holds Exif data and the first IDAT; the
+// problem, or empty.
+std::string FindExif(const unsigned char* file, size_t size, PngLayout& layout) {
+    std::string exifProblem;
+    const std::string problem = ReadChunks(file, size, [&](const Chunk& chunk) {
+        // The first problem with the Exif data is the one to report.
+        if (!exifProblem.empty()) {
+            return;
+        }
         const unsigned char* data = file + chunk.data;
         // sizeof counts the terminating NUL, so the keyword must be exactly "Raw profile type
         // exif" followed by NUL; a length above 21 ensures those 22 bytes exist.
         const bool profile = IsTextChunk(chunk.type) && chunk.length > sizeof kRawProfileExif - 1 &&
                              std::memcmp(data, kRawProfileExif, sizeof kRawProfileExif) == 0;
         if (chunk.type == "eXIf" || profile) {
-            // A second Exif record of either kind is refused, so at most one of exif and
-            // rawProfile is set.
-            if (layout.exif != nullptr || layout.rawProfile != nullptr) {
-                return "the file holds two Exif records";
+            // A second Exif record of either kind is refused.
+            if (layout.exif) {
+                exifProblem = "the file holds two Exif records";
+                return;
             }
             // CRCs are checked only on the chunk holding the Exif data, the one that gets
             // rewritten.
             if (!CrcHolds(file, chunk)) {
-                return "the CRC of the chunk that holds its Exif data is wrong";
+                exifProblem = "the CRC of the chunk that holds its Exif data is wrong";
+                return;
             }
-            (profile ? layout.rawProfile : layout.exif) = &chunk;
+            layout.exif = chunk;
+            layout.rawProfile = profile;
         }
         // A new eXIf chunk is placed before the first IDAT.
-        if (chunk.type == "IDAT" && layout.firstIdat == nullptr) {
-            layout.firstIdat = &chunk;
-        }
-    }
-    if (layout.rawProfile != nullptr &&
-        !ReadPngText(layout.rawProfile->type, file + layout.rawProfile->data,
-                     layout.rawProfile->length, layout.profileText)) {
+        if (chunk.type == "IDAT" && !layout.firstIdat) {
+            layout.firstIdat = chunk;
+        }
+    });
+    // A fault in the chunk structure, wherever it lies, goes before one in the Exif data.
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!exifProblem.empty()) {
+        return exifProblem;
+    }
+    if (layout.rawProfile && !ReadPngText(layout.exif->type, file + layout.exif->data,
+                                          layout.exif->length, layout.profileText)) {
         return "its Exif text chunk does not read";
     }
-    return layout.firstIdat != nullptr ? std::string() : "the file has no image data (IDAT)";
+    return layout.firstIdat ? std::string() : "the file has no image data (IDAT)";
 }
 
 // The file with `chunk` in place of `replaced`, or before `before` when nothing is replaced.
@@ -149,7 +175,7 @@
     const auto wrap = [&](const std::string& newTiff, size_t) {
         PngText text = layout.profileText;
         text.text = WriteRawProfile(name, bytes.substr(0, prefix) + newTiff);
-        return WithChunk(size, *layout.rawProfile, true,
+        return WithChunk(size, *layout.exif, true,
                          ChunkBytes(text.type.c_str(), WritePngText(text)));
     };
     const auto* tiff = reinterpret_cast<const unsigned char*>(bytes.data()) + prefix;
@@ -163,18 +189,15 @@
                      const GpsPosition& position) {
     PngLayout layout;
     std::string problem = size >= kSignature && std::memcmp(file, "\x89PNG\r\n\x1A\n", 8) == 0
-                              ? ReadChunks(file, size, layout)
+                              ? FindExif(file, size, layout)
                               : "not a PNG file";
-    if (problem.empty()) {
-        problem = FindExif(file, layout);
-    }
     if (!problem.empty()) {
         return RefusedEdit(problem);
     }
-    if (layout.rawProfile != nullptr) {
+    if (layout.rawProfile) {
         return EditRawProfile(file, size, layout, original, position);
     }
-    if (layout.exif == nullptr) {
+    if (!layout.exif) {
         // With no Exif record, new TIFF data goes into a fresh eXIf chunk before the first IDAT,
         // which FindExif has made sure exists.
         return AddNewTiff(file, size, original, position, [&](const std::string& tiff) {
